On an Arabic till, a French phrase used as a key gets its Arabic text only when the apostrophe has the same shape as in the table. The phrases mix the typed apostrophe and the typographic one, so a screen that writes "Chiffre d'affaires" with the typed sign stays in French although the Arabic text exists. Nothing signals the miss. Please make the lookup find such a phrase whichever of the two apostrophes its caller uses. An exact match must still win, French screens must keep showing the phrase as its caller wrote it, and accents and spaces must stay significant.

For each table it consults, lookup() makes a single constFind(key) and returns the text if the key is present. The comparison is on exact characters, so the typed apostrophe ' and the typographic ’ (U+2019) make two different keys. The comment in buildTables() says so itself: the shape of an apostrophe is part of a phrase, and a phrase spelled otherwise by its caller appears in French. That is a fair rule for spaces, which some phrases carry for layout. For apostrophes it is a trap, because the two signs look nearly alike in an editor and mean the same thing.

The phrases do not settle on one shape either. "Chiffre d’affaires" is keyed with the typographic sign and "Aucune vente aujourd'hui" with the typed one, so a caller cannot follow one habit and be right both times. With the present code, lookup("ar", "Chiffre d'affaires") with the typed sign misses in the Arabic table, finds nothing in French, and returns "Chiffre d'affaires". The screen then shows one French line among Arabic ones, and no error is raised.

The remedy I prefer is to let lookup() try the same key under both shapes. A small helper, spellingsOf(), returns the caller's key first. If the key contains a typed apostrophe, the helper adds a copy with typographic ones, and if it contains a typographic apostrophe, it adds a copy with typed ones. The same call then tries the typed form, misses, tries "Chiffre d’affaires" and returns "رقم الأعمال". In the other direction, "Aucune vente aujourd’hui" with the typographic sign reaches the entry keyed with the typed one.

I could instead insert each phrase twice in buildTables(), once per shape. That would alter what keys() hands out, and at least one test reads those tables directly, so extra entries could disturb a check on their contents. Rewriting the table keys to a single shape has a similar cost: it changes the public keys, and a caller that uses the other shape still fails unless its key is converted too. Handling the shapes at lookup time leaves both tables exactly as they are.

Order matters in two places. Within a table, the caller's own spelling comes first, so a key that is present as written keeps its present answer, even if someone later adds the same phrase with the other apostrophe. Across tables, the loop over the spellings sits inside the loop over the languages, so the wanted language is searched under every spelling before the French table gets its turn. The opposite nesting could let an exact French entry win over an Arabic one that differs only by its apostrophe.

In French, a phrase key is its own translation, so the fallback at the end must return the original key and not a respelled copy. The respelled forms live only in the local list, and lookup("fr", "Chiffre d'affaires") still gives back the typed sign. A key that mixes both signs gets two extra forms, one uniform in each shape. This works as long as each table key uses one shape throughout, and the comment in buildTables() should state that condition for whoever adds a phrase.

I leave accents and spaces alone. Spaces at the ends of a phrase such as "après " are there because the text is joined to something else, so ignoring them would glue words together. Accents can distinguish French words, and folding them would need a rule for phrases that become equal. The cost of the change is small: a key without an apostrophe yields a list of one entry and a single search per table, as now, plus the short-lived list itself. QStringList needs its own include.

A test should pin down the Arabic result for "Chiffre d'affaires" and "Aucune vente aujourd’hui", each written with the apostrophe its table key does not use, and check that it equals the result for the exact key. It should also check that the French lookup returns each of these spellings untouched, and that "après" without its trailing space still comes back as it is in Arabic. The existing check that "de" with "Erreur" returns "Erreur" keeps its meaning, since that key has no apostrophe and gets no second spelling.

@@ -4,9 +4,12 @@
  * by every later call. text() reads the saved language from the store, and lookup() tries that
  * language's table, then the French one, then gives the key back. Keys come in two styles, short
  * identifiers with a text in both languages and French phrases with an Arabic text only, and both
- * go through the same lookup.
+ * go through the same lookup. A phrase is found with either shape of apostrophe, the typed one or
+ * the typographic one, whichever its table key has.
  */
 #include "core/translations/translation_service.h"
+
+#include <QStringList>
 
 #include "core/translations/saved_language.h"
 
@@ -266,6 +269,25 @@
     {"Ventes", "المبيعات"},
 };
 
+// The two shapes of apostrophe a French phrase may be written with. The phrases above use both:
+// "Chiffre d’affaires" has the typographic one, "Aucune vente aujourd'hui" the typed one.
+constexpr QChar typedApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The spellings under which lookup() searches a table for a key. The caller's own comes first, so
+// an exact match always wins. A key without an apostrophe has no other spelling; one that mixes
+// both shapes gets two more, each with a single shape throughout.
+QStringList spellingsOf(const QString& key) {
+  QStringList spellings{key};
+  if (key.contains(typedApostrophe)) {
+    spellings << QString(key).replace(typedApostrophe, typographicApostrophe);
+  }
+  if (key.contains(typographicApostrophe)) {
+    spellings << QString(key).replace(typographicApostrophe, typedApostrophe);
+  }
+  return spellings;
+}
+
 // Called once, from keys(). The arrays hold plain literals, so nothing is converted to QString
 // until the first lookup. Since each shared key goes into both tables and the phrases go into the
 // Arabic one alone, the Arabic table holds every key the French one does.
@@ -279,8 +301,9 @@
     arabic.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.arabic));
   }
   // The spaces in a phrase belong to its key: " versement(s)" and "après " are found only with
-  // them. The same goes for accents and the shape of an apostrophe. A phrase spelled otherwise by
-  // its caller finds no Arabic text and appears in French.
+  // them. The same goes for accents. A phrase spelled otherwise by its caller finds no Arabic text
+  // and appears in French. Only the shape of an apostrophe is free, as lookup() tries both; for
+  // that, a phrase with several apostrophes must be keyed here with one shape throughout.
   for (const auto& [phrase, text] : arabicPhrases) arabic.insert(QString::fromUtf8(phrase), QString::fromUtf8(text));
   // These two codes are the same constants savedLanguage() answers with, so a saved language has
   // its table here. lookup() also counts on the French entry for its second step.
@@ -302,8 +325,10 @@
 
 // Traced with the tables above: ("ar", "pay") is found at the first step; ("fr", "Actualiser") is
 // in neither pass and returns "Actualiser"; ("de", "pay") has no table for "de", so the French one
-// answers "Encaisser".
+// answers "Encaisser". ("ar", "Chiffre d'affaires"), with the typed apostrophe, is found under its
+// second spelling and gives "رقم الأعمال"; in French the same key comes back as typed.
 QString TranslationService::lookup(const QString& language, const QString& key) {
+  const QStringList spellings = spellingsOf(key);
   // The order matters: French comes second so that it serves only when the wanted language has no
   // answer. When the language is already French, the second pass repeats the same miss and changes
   // nothing. For Arabic it adds nothing either with the present tables, since a key missing there
@@ -313,10 +338,13 @@
     // An unknown language code is passed over, not treated as an error. Comparing with the end
     // from another call of keys() is sound because each call returns the same hash.
     if (table == keys().constEnd()) continue;
-    const auto found = table->constFind(key);
-    // Being present is what counts, not having a text: an entry with an empty text would be
-    // returned and stop the search.
-    if (found != table->constEnd()) return *found;
+    // Every spelling is tried in this table before the next language has its turn.
+    for (const QString& spelling : spellings) {
+      const auto found = table->constFind(spelling);
+      // Being present is what counts, not having a text: an entry with an empty text would be
+      // returned and stop the search.
+      if (found != table->constEnd()) return *found;
+    }
   }
   // This is how phrase keys work in French, where the phrase is its own translation; its spelling
   // as a key is therefore what a French screen shows. A mistyped identifier also ends here and
